The render tests promise more about highlights than they check. The in-focus test sets one channel of a pixel to full brightness and calls it a highlight that stays a point, but a pixel that is bright in red alone is not a highlight. The bright-point test says every pixel of a point sees the whole point, yet it looks at one pixel per point, and it follows the growth with spot strength at the first point only. Please make these tests check what they state, for both sample quantisations in the in-focus case, and keep the existing checks.

The clearest fault is in InFocusSceneComesOutUnchanged. After filling the scene with grey noise from 0 to 1, it writes 1.0f to channel 0 of pixel (10, 10), and the comment calls that "a highlight in focus stays a point". Channels 1 and 2 keep whatever the noise gave them. As I understand the operator, a pixel counts as a highlight only when all of its channels are above the spot threshold, so this pixel is one only if the noise happens to be bright there. That rule should be checked against the bright-patch test, which probably relies on it too.

Take a noise value of 0.3 at that position as an example. The present line makes the pixel (1.0, 0.3, 0.3), which is saturated red and not a highlight. The scene does hold other bright grey pixels, because the noise reaches up to 1, so highlights in focus are probably not wholly untested. But they sit among neighbours of any brightness, at the default spot strength, and nothing in the test puts one there on purpose.

I want two separate scenes instead of one pixel that tries to serve both. The existing scene keeps its noise and its red pixel, but I fix the other two channels at 0.5, so the pixel is (1.0, 0.5, 0.5) whatever the noise gives, and the comment can truthfully say that it is no highlight. Simply making that pixel white would correct the comment, but it would lose the case of a single clipped channel and leave the highlight among neighbours that may be just as bright.

The new scene uses noise between 0.2 and 0.6 and sets the spot strength to 1. The points at (10, 10) and (128, 128) are 1.0 in all three channels, so they stand clearly above everything around them. The scene's radius is left at its default of zero, so each point should come back as it went in, and so should its neighbours. Any light that leaks into a neighbour counts directly in maxDifference over kWhole, which must stay within kSampleTolerance. Making this a TEST_P case runs it with each quantisation, as the scene beside it already does.

The bright-point test has a similar gap between words and checks. Its comment says every pixel of a point sees the whole point within its disc, but the assertion reads only out.at(c[0], c[1], k), the top-left pixel. Each point is 2 × 2 pixels. For the point at {200, 180}, the present check reads (200, 180) alone, so a disc that is cut short on one side could dim (201, 181) unnoticed. Looping dx and dy over 0 and 1 covers all four pixels with the same expected value and the same 2e-3 tolerance. With several pixels per point, the failure message should also give the coordinates.

The growth with spot strength is narrower still. After the checks for each point, the test takes the ring luminance only around centres[0], at (49, 49) with a radius of 4, and compares it with one previousCentre. The points at {128, 64}, {200, 180} and {64, 200} are never compared across spot strengths, so a fault confined to another part of the image could escape this particular check.

I keep one previous value per point and run the same strict comparison for all of them. It has to be per point: if a single variable were shared inside a loop over the points, the second point would be compared with the first at the same spot strength, where the two should be equal, and EXPECT_GT would fail. Starting every value at 0.0 keeps the first pass, at spot 0, as it works today.

The new expectations should hold with the operator as it stands. The four points have the same shape and the same blur radius, so what already holds at the top-left pixel and at the first centre should hold by symmetry for the rest. No tolerance becomes wider, and no assertion that exists today is lost.

@@ -82,7 +82,26 @@
 TEST_P(RenderQuantisations, InFocusSceneComesOutUnchanged) {
     Scene s;
     fillNoise(s.colour, 0.0f, 1.0f, 1);
-    s.colour.at(10, 10, 0) = 1.0f;  // a highlight in focus stays a point
+    // Clipped in one channel only, so no highlight.
+    s.colour.at(10, 10, 0) = 1.0f;
+    s.colour.at(10, 10, 1) = 0.5f;
+    s.colour.at(10, 10, 2) = 0.5f;
+    const FloatImage out = render(s, GetParam());
+    EXPECT_LE(maxDifference(out, s.colour, kWhole), kSampleTolerance);
+}
+
+// Points clipped in every channel, at full spot strength, among darker noise:
+// in focus a highlight stays a point and gives its neighbours no light.
+TEST_P(RenderQuantisations, InFocusHighlightStaysAPoint) {
+    Scene s;
+    s.spot = 1.0f;
+    fillNoise(s.colour, 0.2f, 0.6f, 6);
+    const int points[][2] = {{10, 10}, {128, 128}};
+    for (const auto& p : points) {
+        for (int c = 0; c < 3; ++c) {
+            s.colour.at(p[0], p[1], c) = 1.0f;
+        }
+    }
     const FloatImage out = render(s, GetParam());
     EXPECT_LE(maxDifference(out, s.colour, kWhole), kSampleTolerance);
 }
@@ -176,7 +195,7 @@
 TEST(RenderOperator, BrightPointsBecomeDiscsBrighterWithSpotStrength) {
     const float radius = 8.0f;
     const int centres[][2] = {{48, 48}, {128, 64}, {200, 180}, {64, 200}};
-    double previousCentre = 0.0;
+    std::vector<double> previousCentres(std::size(centres), 0.0);
     for (const float spot : {0.0f, 0.25f, 1.0f}) {
         Scene s;
         s.spot = spot;
@@ -199,8 +218,13 @@
         const double expected = (4.0 * weight + (area - 4.0) * 0.2) / (4.0 * weight + area - 4.0);
         for (const auto& c : centres) {
             // Every pixel of a point sees the whole point within its disc.
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(out.at(c[0], c[1], k), expected, 2e-3) << "spot " << spot;
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_NEAR(out.at(c[0] + dx, c[1] + dy, k), expected, 2e-3)
+                            << "spot " << spot << " at " << c[0] + dx << ", " << c[1] + dy;
+                    }
+                }
             }
             const double cx = c[0] + 1.0;
             const double cy = c[1] + 1.0;
@@ -214,9 +238,12 @@
                     << "spot " << spot;
             }
         }
-        const double centre = ringLuminance(out, centres[0][0] + 1.0, centres[0][1] + 1.0, radius * 0.5);
-        EXPECT_GT(centre, previousCentre) << "spot " << spot;
-        previousCentre = centre;
+        // Each point is compared with itself at the spot strength before.
+        for (size_t i = 0; i < std::size(centres); ++i) {
+            const double centre = ringLuminance(out, centres[i][0] + 1.0, centres[i][1] + 1.0, radius * 0.5);
+            EXPECT_GT(centre, previousCentres[i]) << "spot " << spot << ", point " << i;
+            previousCentres[i] = centre;
+        }
     }
 }
 
